Direct printing sends a job's first line straight away, so the printer prints in whatever mode or character table it was left in. Let each terminal set a start command, "DOS Çıktı Başlangıç Komutu", as decimal bytes such as 27,64. Without it, output stays unchanged.

At the end of prepare, bytes starts empty and the loop appends each entry of out followed by "\r\n". The first thing the printer receives is therefore the first printed line. encodeLine delivers text in CP857 unless another code page is set, but nothing at this point puts the printer into a known state or selects the matching character table. If the printer was switched on with other settings, or an earlier job left a mode active, the text probably comes out in the wrong characters or width.

The right sequence depends on the printer model, so I prefer a station parameter to a fixed command. Decimal numbers separated by commas are easy to type in a configuration editor, where a raw ESC is not. A printer byte could also be embedded in the text lines, but then every template and report would carry knowledge of one terminal's printer. I append the command to bytes before the loop instead of inserting it into out, because an entry of out gets "\r\n" and would push the page down by one row.

Suppose out holds the single entry "Toplam". Today the result is "Toplam\r\n". With the parameter set to "27,64", the result is the bytes 27 and 64, followed by the same "Toplam\r\n". With "27,300", the number 300 does not fit in a byte, so commandBytes returns an empty array and the job goes out as it does today. I drop the whole command in that case because a lone 27 would make the printer read the "T" as part of a command. The unset parameter takes the same path: splitting an empty string gives one empty part, which does not parse.

A test should pin down the unchanged stream without the parameter, the two leading bytes for "27,64", spaces around the numbers, and the rejected values "27,300" and "27,,64". LongCheckPrinter calls encodeLine directly, and encodeLine does not read the new parameter, so the lines it encodes stay as they are.

@@ -17,6 +17,26 @@
 #include <QFile>
 
 namespace output {
+
+namespace {
+
+// The bytes of a printer command written as decimal numbers with commas between: "27,64" is ESC @.
+// One bad number voids the whole command, as a printer would take the text after half a command
+// for the rest of it.
+QByteArray commandBytes(const QString& numbers) {
+    QByteArray bytes;
+    const QStringList parts = numbers.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const ushort value = part.trimmed().toUShort(&ok);
+        if (!ok || value > 255)
+            return {};
+        bytes += char(value);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Text is gathered and converted run by run, and a printer byte flushes the pending run first, so
 // commands keep their place between the words. Such a byte travels as a character from 0xF700 up:
@@ -86,6 +106,8 @@
     if (fw::ReadStationParam("Printer", "Sayfa Sonu Komutu Gonder", "1") == "1")
         out << QByteArray(1, char(12));
     QByteArray bytes;
+    // The start command has no line end of its own, so it takes no row of the first page.
+    bytes += commandBytes(fw::ReadStationParam("Printer", "DOS Çıktı Başlangıç Komutu", QString()));
     for (const QByteArray& line : out)
         bytes += line + "\r\n";
     return bytes;
